`analytics events` can be cut down only with `--last N`, which counts every stored event. A designer who wants the latest few events of one name, or one session's events, has to print everything and search the text. Add `--name NAME` for an exact event name and `--session ID` for sessions whose id starts with the given text, so the shortened id in the text output can be pasted back. Both may be combined, work with `--json`, and apply before `--last` counts. Refuse an empty value, and print a notice on err when nothing matches.

The `events` subcommand has one way to make its output smaller, and that is `--last`. The number goes straight into `reader.Events(last)`, and each event that comes back is printed, either as a JSON line or as a text line. Nothing between the read and the loop looks at what an event is, so the only choice a designer has is how far back to go, not what to see.

Searching the output afterwards does not replace this when `--last` is involved. Suppose the database holds five events in this order: `level_start`, `level_pass`, `level_start`, `level_fail`, `session_end`. Someone who wants the last two `level_start` events and types `--last 2` gets `level_fail` and `session_end`, and a search through those two lines finds nothing. The limit has already thrown away the events that were wanted. The only safe workaround is to print the whole history and cut it down outside the program.

Sessions have a second problem. The text line shows `event.sessionId.substr(0, 8)`, so what a designer sees on the screen is normally only the start of the id. That is enough to recognise a session by eye, but no option accepts it. I therefore want `--session` to match the start of the id rather than the whole id. The eight characters can then be copied from a text line, and a complete id taken from the JSON form works as well, because a text also starts with itself.

For names I choose the opposite rule, an exact comparison. Names are printed in full, so there is nothing to abbreviate, and a prefix rule would make `level` pull in both `level_start` and `level_pass` without being asked. The two rules sit together in a small `EventFilter`, where an absent member sets no condition. When both are present, an event has to satisfy both, which answers the natural question of what one session did with one kind of event.

The order of filter and limit is the main decision. `EventReader::Events` takes only an optional count, so it cannot know which events are wanted. If I passed the count on and filtered afterwards, I would rebuild the fault from the example inside the program. So when a filter is given I read without a limit, drop the events that do not match, and only then keep the last N of the remainder. With the five events above, `--last 2 --name level_start` then prints the first and the third event, still in stored order.

The price is that a filtered listing loads all stored events into memory, even for a small N. I accept that, since a plain `events` without `--last` already asks the reader for all of them. Filtering inside the database query would be cheaper, but it needs a wider reader interface, and a local listing command does not justify that yet. Without a filter the count still goes to the reader as it does today, so the common `--last 20` keeps its cheap path.

The trimming step needs some care with its bounds. `Narrow` compares the limit with the number of events that are left and erases from the front only when the limit is smaller. If three events match and the limit is 3 or 10, nothing is erased. If the limit is 2, the first of the three goes. The subtraction from `events.end()` therefore never reaches past the beginning, even for the largest count that the range check on `--last` lets through. That range check also excludes zero and negative counts, so I do not test for them again.

An empty value deserves a refusal. Every id starts with the empty text, so `--session ""` would match every session. That is exactly what a script produces when it quotes a shell variable that was never set, and the result would look like a valid answer. An empty `--name` is less misleading, because it would normally match nothing, but it makes no more sense. Both options get the same `NotEmpty` check at parse time, next to where `--last` already has its range check. The failure then surfaces as a CLI11 validation error, which the program probably turns into its usage exit code.

A filter that matches nothing also needs an answer. With a misspelt name the output would simply be empty, and the user could not tell a typo from a database without events. I write one line to `err` that repeats the typed filters, for example `no stored event matches --name level_strat` after the usual `fuzzbolt: analytics:` prefix. It goes to `err` because `out` carries data alone, so a script reading JSON lines still gets zero lines and nothing foreign. The exit code stays `kExitOk`, since an empty selection is a valid result and not a failure.

The class declares option pointers for `--last` and the two `--json` flags, and I do not want to touch that declaration for two plain text options. CLI11 can find an option by its name on the subcommand, so `TypedText` asks `events_` for it and returns `nullopt` when its count is zero. This keeps the property that the values are read from the parsed options and not copied into members, so a second parse does not inherit an old filter. The cost is that the option names appear as strings in two places, and a misspelling would throw at run time on any `events` call that gets as far as reading. Any test that lists events would reveal it.

The printing loop needs no new logic. It walks over whatever is left in `events`, so the filters apply equally to the JSON form and to the text form. The result of the read can no longer be `const`, because `Narrow` works on it in place. The check for a failed read stays directly after the read and before the filter, so a broken database is still reported as broken and never as a filter without matches.

One edge I accept on purpose is a prefix shared by several sessions. `--session a` keeps the events of every session whose id begins with `a`, and a designer who types so little probably expects that. Treating it as ambiguous would require a second lookup over the sessions and an additional error, while the remedy is simply to type more characters. The comparison is case-sensitive for both options, which suits ids that are pasted rather than typed from memory. The help text says that the id starts with the given value, so the behaviour can be found without reading the code.

Tests should pin down the order of filter and limit first, with a database where the last N events overall do not contain the wanted name. After that come a session given by its first eight characters, both filters together, and the same selection under `--json`. A filter without matches should leave `out` empty, write the notice to `err` and return `kExitOk`. An empty value for either option should fail to parse.

It is also worth a test that running without the new options gives the same lines as before, with and without `--last`. In that case `Narrows()` is false, the reader receives the same argument as today, and neither the trimming nor the notice is reached. An empty table without a filter therefore still prints nothing at all, and scripts that rely on today's output have nothing to adapt.

@@ -2,7 +2,8 @@
  * Turns the stored analytics events into text or JSON, either as one summary or as one line per
  * event. Run picks between the two, and each opens its own reader on the database in the data
  * folder. Answers go to out and notices to err, so piped output holds data alone. AddOptions has
- * to run first, since the other methods ask the CLI11 objects it stores what was typed.
+ * to run first, since the other methods ask the CLI11 objects it stores what was typed. The event
+ * filters --name and --session have no member of their own and are looked up by option name.
  */
 #include "app/AnalyticsCommand.h"
 
@@ -12,7 +13,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ExitCode.h"
 #include "game/analytics/AnalyticsReport.h"
@@ -103,6 +107,56 @@
                            kind.impressions, kind.clicks);
 }
 
+// Refuses an empty option value while parsing. Every session id starts with the empty text, so an
+// unset shell variable would otherwise list all sessions as if they had been asked for.
+std::string NotEmpty(const std::string& text) {
+    return text.empty() ? "the value must not be empty" : "";
+}
+
+// The value typed for a text option of the subcommand; nullopt when the option was not given.
+std::optional<std::string> TypedText(const CLI::App& subcommand, const std::string& name) {
+    const CLI::Option* option = subcommand.get_option(name);
+    if (option->count() == 0)
+        return std::nullopt;
+    return option->as<std::string>();
+}
+
+// Which events to list. An absent member sets no condition; when both are present, both must
+// hold.
+struct EventFilter {
+    std::optional<std::string> name;     // the whole event name
+    std::optional<std::string> session;  // the start of the session id
+
+    // True when at least one condition is set.
+    bool Narrows() const { return name.has_value() || session.has_value(); }
+
+    bool Keeps(const sdk::StoredEvent& event) const {
+        return (!name || event.name == *name) &&
+               (!session || event.sessionId.starts_with(*session));
+    }
+
+    // The conditions as they are typed, each with a space before it.
+    std::string Text() const {
+        std::string text;
+        if (name)
+            text += " --name " + *name;
+        if (session)
+            text += " --session " + *session;
+        return text;
+    }
+};
+
+// Drops the events the filter does not keep, and only then all but the last `last` of the rest.
+// The other way round, a wanted event could fall to the limit before the filter sees it.
+void Narrow(std::vector<sdk::StoredEvent>& events, const EventFilter& filter,
+            const std::optional<std::int64_t>& last) {
+    std::erase_if(events,
+                  [&filter](const sdk::StoredEvent& event) { return !filter.Keeps(event); });
+    const auto kept = static_cast<std::int64_t>(events.size());
+    if (last && *last < kept)
+        events.erase(events.begin(), events.end() - *last);
+}
+
 // Text is written as a quoted JSON string, so a space, quote or line break in it cannot be taken
 // for the end of the parameter or of the event's line. The replace handler swaps invalid UTF-8 for
 // U+FFFD, where the default handler would throw.
@@ -133,6 +187,15 @@
                 ->description("Only the last N events")
                 ->type_name("N")
                 ->check(CLI::Range(std::int64_t{1}, std::numeric_limits<std::int64_t>::max()));
+    // Events finds these two again by their names.
+    events_->add_option("--name")
+        ->description("Only events with exactly this name (applied before --last)")
+        ->type_name("NAME")
+        ->check(NotEmpty);
+    events_->add_option("--session")
+        ->description("Only events whose session id starts with ID (applied before --last)")
+        ->type_name("ID")
+        ->check(NotEmpty);
     eventsJson_ = events_->add_flag("--json")->description("Print one JSON object per event");
 }
 
@@ -177,16 +240,26 @@
     std::optional<std::int64_t> last;
     if (last_->count() > 0)
         last = last_->as<std::int64_t>();
-    const auto events = reader.Events(last);
+    const EventFilter filter{TypedText(*events_, "--name"), TypedText(*events_, "--session")};
+    // The reader can only count, so with a filter it has to give all events and the limit is
+    // applied here, to the matching ones.
+    auto events = reader.Events(filter.Narrows() ? std::nullopt : last);
     if (!events)
         return Broken(file, reader.Error(), err);
+    if (filter.Narrows()) {
+        Narrow(*events, filter, last);
+        // Said aloud, so a misspelt name is not mistaken for a database without events.
+        if (events->empty())
+            err << "fuzzbolt: analytics: no stored event matches" << filter.Text() << "\n";
+    }
     for (const sdk::StoredEvent& event : *events) {
         if (eventsJson_->count() > 0) {
             out << sdk::EventJsonLine(event) << "\n";
             continue;
         }
-        // Eight characters of the session id keep the line short; a shorter id is kept whole. The
-        // JSON form above does not go through this cut.
+        // Eight characters of the session id keep the line short; a shorter id is kept whole. They
+        // can be given to --session as they stand, since it matches the start of an id. The JSON
+        // form above does not go through this cut.
         std::string line = fmt::format("{} {} {}", sdk::UtcText(event.timeMs),
                                        event.sessionId.substr(0, 8), event.name);
         for (const sdk::EventParameter& parameter : event.parameters)
